The main loop of `setRowsOverCellsApart` decides in one stretch whether a drawn run is a row over cells. It splits the run into top lines, tests gutters and counts cells, and it carries the verdict in `at`, `sound` and `cells` across several conditions. A reader has to simulate all three to learn why a run is refused, which makes the rule risky to adjust. Make the splitting of a run and the test for cells below it readable separately, each with its rule stated. The function must keep producing the same paragraphs for every page, and its signature must stay as it is.

For each drawn run, the loop in `setRowsOverCellsApart` answers two questions before it builds anything. The first is whether the run consists entirely of top lines of paragraphs. The second is whether those paragraphs hold cells that the page draws after the run. Both answers are worked out inline, and the code that builds the row follows directly, so the rule for accepting a run has no single place where it is written down.

The verdict is hard to follow because it travels in loop variables. When the splitting loop meets a word that starts no top line, it breaks and leaves `at` at or before `last`. That failure is only noticed several lines later by `at <= last`, in a condition that also tests `pieces.size() < 2`. In between, `pieces` holds a partial split that looks like a valid one. The second loop does something similar with `sound`: it is cleared by the gutter test, combined with two more tests in one assignment, and finally checked together with `cells < 2`.

I want two helpers in the anonymous namespace, one per question. `topLinesMakingUp` takes the run as a span and returns the indexes of the paragraphs whose top lines make it up, or an empty vector if the run does not split exactly. `headsCells` takes those indexes and says whether they form a row over cells. Each refusal becomes a `return` at the point where its reason is known, so neither `at` nor `sound` is needed any more.

A smaller step would be to keep the loop and only improve its comments, but the partial `pieces` and the delayed test would remain. Going the other way, I could also move the construction of the row into a function. I leave that where it is: it works on the arena and the paragraphs rather than on the decision, and moving it would enlarge the change without making the rule clearer. The helpers stay local to this source file, so the public signature is untouched and `text_page.cpp` goes on calling the function with the same four arguments.

Passing the run as a span simplifies the splitting. The present code compares `top.size()` with `last + 1 - at` and needs a cast to `std::ptrdiff_t` to form the iterator for `std::equal`. With `drawn.subspan(first, last + 1 - first)`, the remaining length is simply `run.size()`, the comparison starts at `run.begin()`, and each accepted top line shortens the span by its own size. The order of the two tests matters and stays as it is: the size is checked first, so `std::equal` cannot read past the end of the run.

The splitting loop also tests `gone[it->second]`, and I can drop that test. `topOf` is keyed by the first word of a paragraph's top line, and the runs do not overlap, because `first` moves to `last + 1` after each one. The words in `drawn` are distinct, so a key found in one run cannot turn up again in a later one. Nothing is marked while a run is still being split either. A paragraph used up by an earlier row therefore cannot be found again, and the helper can work without that state.

Take a header of three words at places 0, 1 and 2 of `drawn`, each the top line of its own paragraph, over cells of two words each drawn at places 3 to 4, 5 to 6 and 7 to 8. Today `last` is 2 and `next` is 3, `at` ends at 3, and `pieces` has three entries. The first cell starts at 3, which equals `next`, and `cells` reaches 3, so the row is accepted. With the helpers, the span shrinks from three words to none, three indexes come back, the first cell's start equals `last + 1`, and `headsCells` returns true with the same count of 3.

Now let the third word of that run start no top line. Today the loop breaks with `at` equal to 2 and two entries in `pieces`, and only `at <= last` prevents those two from being treated as a row. In the new form, `topLinesMakingUp` returns an empty vector, and `headsCells` refuses it through the same size test that refuses a single piece. If instead all three words are top lines but the first cell starts at place 5, the present code sets `sound` to false because 5 is not 3. The new code returns false at that comparison.

The conditions in `headsCells` have to match the old ones exactly. A piece without lines below still takes part in the gutter test and is then skipped without being counted. Only the first cell has to start right after the row, while later ones merely have to be drawn whole after it. The one difference is that a gutter between two pieces now ends the check at once, whereas today the cell of that piece is still looked up after `sound` is already false. `cellDrawnWholeAfter` takes its inputs as const and only returns a place, so skipping that lookup cannot change the result.

There is a small cost to weigh. `pieces` is now one vector reused for all runs, and returning a vector gives each run its own. An empty vector normally allocates nothing, so only runs that begin with a complete top line pay for it, and the total work remains proportional to the words plus the binary search per cell. I accept that for a result that is either a full split or empty. The map type now appears in a signature as well as in the function, so I give it an alias, `parasByTopWord`, and move the comment on `topOf` there.

Tests should go through `setRowsOverCellsApart`, since the helpers are not reachable from outside. They should pin down the accepted header of three words and a run with one word that starts no top line. They should also cover a first cell that does not follow the row directly, a gutter between two pieces, and a row where only one piece has lines below. In the last four cases the paragraph list must come back unchanged. A header with two cells and one column that has nothing below it is also worth a test, because it shows that such a column does not spoil the row.

@@ -12,6 +12,9 @@
 
 namespace paglex::extractor {
 namespace {
+
+// The places of paragraphs in their list, by the first word of their top line.
+using parasByTopWord = std::unordered_map<const textWord*, std::size_t>;
 
 // The place in `drawn` of the word drawn at `order`.
 std::size_t placeOf(std::span<textWord* const> drawn, std::size_t order) {
@@ -36,12 +39,49 @@
   return from;
 }
 
+// The paragraphs whose top lines, one after the other, make up `run` (words
+// drawn along one baseline): their places in `paras`, in the order drawn.
+// Empty when the run does not split into whole top lines.
+std::vector<std::size_t> topLinesMakingUp(std::span<textWord* const> run, const paraList& paras,
+                                          const parasByTopWord& topOf) {
+  std::vector<std::size_t> pieces;
+  while (!run.empty()) {
+    const auto it = topOf.find(run.front());
+    if (it == topOf.end()) return {};
+    const std::vector<textWord*>& top = paras[it->second]->lines.front()->words;
+    if (top.size() > run.size() || !std::equal(top.begin(), top.end(), run.begin())) return {};
+    pieces.push_back(it->second);
+    run = run.subspan(top.size());
+  }
+  return pieces;
+}
+
+// Do the top lines of `pieces`, a run ending at the place `last` of `drawn`,
+// form a row over cells? Two pieces or more hold lines below, each such cell
+// drawn whole after the run, and no gutter parts a piece from the next.
+bool headsCells(std::span<const std::size_t> pieces, const paraList& paras, std::span<textWord* const> drawn,
+                std::size_t last, const columnGutters* gutters) {
+  // A row of one piece heads one cell at most.
+  if (pieces.size() < 2) return false;
+  std::size_t cells = 0;
+  for (std::size_t c = 0; c < pieces.size(); ++c) {
+    const textPara& p = *paras[pieces[c]];
+    if (gutters != nullptr && c > 0 && separatedByGutter(*gutters, *paras[pieces[c - 1]], p)) return false;
+    if (p.lines.size() < 2) continue;
+    const std::size_t start = cellDrawnWholeAfter(p, drawn, drawn[last]->drawOrder);
+    if (start == kNone) return false;
+    // The page goes back to the first cell right after the row.
+    if (cells == 0 && start != last + 1) return false;
+    ++cells;
+  }
+  return cells >= 2;
+}
+
 }  // namespace
 
 void setRowsOverCellsApart(layoutArena& arena, paraList& paras, std::span<textWord* const> drawn,
                            const columnGutters* gutters) {
-  // The paragraphs by the first word of their top line.
-  std::unordered_map<const textWord*, std::size_t> topOf;
+  parasByTopWord topOf;
   for (std::size_t i = 0; i < paras.size(); ++i) {
     const textPara& p = *paras[i];
     if (p.table == nullptr && !p.lines.empty() && !p.lines.front()->words.empty()) {
@@ -49,40 +89,12 @@
     }
   }
   std::vector<bool> gone(paras.size(), false);
-  std::vector<std::size_t> pieces;
   paraList rows;
   for (std::size_t first = 0; first < drawn.size();) {
     const std::size_t last = drawnRunEnd(drawn, first);
-    const std::size_t next = last + 1;
-    // The run, split into top lines of paragraphs.
-    pieces.clear();
-    std::size_t at = first;
-    while (at <= last) {
-      const auto it = topOf.find(drawn[at]);
-      if (it == topOf.end() || gone[it->second]) break;
-      const std::vector<textWord*>& top = paras[it->second]->lines.front()->words;
-      if (top.size() > last + 1 - at ||
-          !std::equal(top.begin(), top.end(), drawn.begin() + static_cast<std::ptrdiff_t>(at))) {
-        break;
-      }
-      pieces.push_back(it->second);
-      at += top.size();
-    }
-    first = next;
-    // A row of one piece heads one cell at most.
-    if (at <= last || pieces.size() < 2) continue;
-    std::size_t cells = 0;
-    bool sound = true;
-    for (std::size_t c = 0; c < pieces.size() && sound; ++c) {
-      const textPara& p = *paras[pieces[c]];
-      if (gutters != nullptr && c > 0 && separatedByGutter(*gutters, *paras[pieces[c - 1]], p)) sound = false;
-      if (p.lines.size() < 2) continue;
-      const std::size_t start = cellDrawnWholeAfter(p, drawn, drawn[last]->drawOrder);
-      // The page goes back to the first cell right after the row.
-      sound = sound && start != kNone && (cells > 0 || start == next);
-      ++cells;
-    }
-    if (!sound || cells < 2) continue;
+    const std::vector<std::size_t> pieces = topLinesMakingUp(drawn.subspan(first, last + 1 - first), paras, topOf);
+    first = last + 1;
+    if (!headsCells(pieces, paras, drawn, last, gutters)) continue;
     // The row reads as one line, its pieces in the order drawn.
     textLine* row = arena.newLine();
     static_cast<PdfRectangle&>(*row) = paras[pieces.front()]->lines.front()->bbox();
